The tests for taking over old data leave the riskiest part of the dialog, replacing existing data, thinly checked. After "No", only the question itself is checked before the next click. The automatic backup is counted, but whether it holds the replaced data is not. Taking over a second time, and day records of the old database, are not covered. Please make the tests show that declining leaves the data alone, that replacing removes the earlier rows, and that the backup brings them back. A message box that no test expects should make the test fail.

The dialog replaces a whole database, so the checks that matter most concern what is lost and what can be recovered. The present replacement test goes through three clicks on one dialog: "No", "Yes" while the windows stay open, and "Yes" once they close. The order is sensible, but the evidence collected along the way is thin.

After the "No" click, the test checks that the question was answered and that its text starts with the count "Personal 1". It then goes straight to the next question. The comment says that "No" must leave everything as it was, yet the data is first read after the second click. If "No" started the import, the failure would appear under the case of the open windows and point at the wrong step.

The callback is not observed either. It returns `windowsClose` and records nothing, so a dialog that closed the user's windows after a "No" would pass. I let the lambda also set a flag `asked`. The flag must be false after "No" and true after the "Yes" that runs into open windows. I use a flag and not a count, because how often the callback runs is no promise of the dialog.

The backup count has a weakness of its own. It is read once, after the last click, and must be 1. Automatic backups are named by time down to the second, and writing one replaces a file of the same name. A backup written wrongly during a declined click could therefore merge with the real one if both fall into the same second, and the count would still be 1. Checking that the folder holds no backup after "No", and again after the open windows, closes that hole.

The larger gap is the content of the backup. The comment claims that the single backup holds the data as it was before, but only `size()` is compared. Suppose the import wrote its backup after replacing the tables. The folder would still hold one file, so the present check gives 1 and passes, although that file contains employee 7 and the earlier employee 1 is lost.

I considered `DatabaseBackup::rowSummary` for this. It gives the row counts of a backup file, but both states have exactly one employee, so that count alone would not tell them apart. Opening the file with a separate SQL connection would work, but it ties the test to the file's inner form. `DatabaseBackup::restore` is what a user relies on after a mistaken replacement, so the new case restores the file and reads the data through the normal database. With the faulty order above, the name read back would be that of employee 7, and the comparison would fail.

Restoring has one trap. `restore` first backs up the current state into the automatic folder when there is one. Within the same second that backup gets the name of the very file being restored. I therefore clear the automatic folder just before calling `restore`. `cleanup` sets it to an empty string anyway, so this has no effect on later tests.

The new case also seeds a day record for employee 1, with a target of 480 and a sum of 465 minutes. The old tables written by the fixture have no day records, so after the import `countDayRecords(1)` must go from 1 to 0, and `Personal` must hold exactly one row. The present test reads a single name and would not notice day records left over from the earlier database. After the restore, the stored sum must read 465 again, which shows that the backup covers more than the employee table.

Taking over twice is the other realistic path. The first import into an empty database needs no question, but afterwards the database has one employee, so the next click must ask with the same "Personal 1" text. A repeated import from the same folder would prove little, because the result looks the same whether or not it ran. The case needs a second folder with a different employee. With "No", the name from the first folder stays. With "Yes", number 8 is the only employee, and the report ends with the path of the second folder.

For that, the table writing in `init` has to serve two folders. I move it into a member function `writeOldTables` that takes the folder, the employee number and the name. `init` calls it with "Alt", number 7 and the same name with its non-ASCII letter, so the existing cases get the same tables as before. The columns and the empty tables stay as they are. The comment on `m_place` speaks of both folders, which stops being true with a third one, so it changes too.

Several of these cases depend on a question not appearing. The first import into an empty database is the clearest example. The present file arranges answers only for the boxes it expects, and an unexpected modal box would block `btnUebernehmenClick` and hang the test program. `ModalGuard` exists for this purpose: it rejects a modal window that no scheduled answer is waiting for and keeps a list of those windows. I create one in `init` and compare its list with an empty one in `cleanup`.

The position of that comparison matters. `QCOMPARE` returns from the function when it fails, so a check at the top of `cleanup` would skip resetting the automatic folder and deleting the temporary places. I copy the list, release the guard and compare last. The guard should not disturb the scheduled answers, since it leaves alone any window that an answer is waiting for.

The refusal of the empty folder field gets two small checks as well. At present only the message text is compared. The report must also still be empty, and `sqlValue` must give an invalid variant for the employee's name, because the database has no employee yet. Without this, an import that ran in spite of the refusal would be hidden by the proper import that follows.

I keep the three clicks of the existing replacement test on one dialog and do not split them up. The sequence itself shows that a declined or blocked attempt does not spoil a later one, and separate tests would lose that. All its present checks stay. I leave out a folder without any Paradox tables, because I would have to guess the dialog's message, and that behaviour still has to be looked up before a test can pin it down.

@@ -1,5 +1,6 @@
 // Taking over old data from the window: the report after the import, an empty folder field
-// refused, and a database with data replaced only after the question and the windows closing.
+// refused, and a database with data replaced only after the question and the windows closing,
+// with a backup that brings the replaced data back.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -29,13 +30,20 @@
     void cleanup();
     void reportShowsWhatCameOver();
     void replacingAsksAndWaitsForTheWindows();
+    void backupBringsReplacedDataBack();
+    void takingOverAgainAsksFirst();
 
 private:
+    // Writes the Paradox tables of an old installation with a single employee into folder.
+    void writeOldTables(const QString &folder, int personalNummer, const QString &name);
+
     // The database each test works on; it is rebuilt in init and dropped in cleanup.
     std::unique_ptr<TempDataDir> m_data;
-    // Holds both folders the dialog touches: "Alt", which it reads from, and "Sicherung", where
-    // backups are written.
+    // Holds the folders the dialog touches: "Alt" (and "Alt2" in one test), which it reads from,
+    // and "Sicherung", where backups are written.
     std::unique_ptr<QTemporaryDir> m_place;
+    // Rejects message boxes no test expects; cleanup fails the test when there was one.
+    std::unique_ptr<ModalGuard> m_guard;
 };
 
 void TestDlgAltdaten::init()
@@ -45,13 +53,20 @@
     // Automatic backups go into the temporary place, so the replace test can count exactly the
     // backups written during that test.
     DatabaseBackup::setAutomaticFolder(m_place->filePath(QStringLiteral("Sicherung")));
-    const QDir old(m_place->filePath(QStringLiteral("Alt")));
+    m_guard = std::make_unique<ModalGuard>();
+    // One employee, number 7, whose name has a non-ASCII letter; the tests read "Weiß" back from
+    // the database after the import.
+    writeOldTables(m_place->filePath(QStringLiteral("Alt")), 7, QStringLiteral("Weiß"));
+}
+
+void TestDlgAltdaten::writeOldTables(const QString &folder, int personalNummer,
+                                     const QString &name)
+{
+    const QDir old(folder);
     QDir().mkpath(old.path());
-    // One employee, number 7, whose name has a non-ASCII letter; the report test reads "Weiß" back
-    // from the database after the import.
     writeParadoxTable(old.filePath(QStringLiteral("PERSONAL.DB")),
                       {{"PersonalNummer", pxfLong, 4}, {"Name", pxfAlpha, 20}},
-                      {{7, QStringLiteral("Weiß")}});
+                      {{personalNummer, name}});
     // The other tables are written empty, with only the columns shown.
     writeParadoxTable(old.filePath(QStringLiteral("SCHICHT.DB")), {{"Schichtplan", pxfShort, 2}},
                       {});
@@ -69,6 +84,10 @@
     DatabaseBackup::setAutomaticFolder(QString());
     m_place.reset();
     m_data.reset();
+    const QStringList unexpected = m_guard->unexpected();
+    m_guard.reset();
+    // Compared last, because a failing check leaves cleanup at once.
+    QCOMPARE(unexpected, QStringList());
 }
 
 void TestDlgAltdaten::reportShowsWhatCameOver()
@@ -82,6 +101,8 @@
     dialog.btnUebernehmenClick();
     QVERIFY(refusal->answered());
     QCOMPARE(refusal->text, QStringLiteral("Bitte den Ordner der Paradox-Tabellen angeben."));
+    QVERIFY(dialog.report()->toPlainText().isEmpty());
+    QVERIFY(!sqlValue(QStringLiteral("SELECT Name FROM Personal")).isValid());
 
     // With a folder given, the import runs. The report's first line is for PERSONAL.DB: 1 row
     // read, 1 taken over, 0 refused.
@@ -102,9 +123,13 @@
     // text counts it as "Personal 1".
     addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
     bool windowsClose = false;
+    bool asked = false;
     // The callback captures windowsClose by reference, so setting it later changes what the dialog
-    // sees on the next click.
-    TDlgAltdaten dialog([&windowsClose] { return windowsClose; });
+    // sees on the next click; asked tells whether the dialog wanted the windows closed.
+    TDlgAltdaten dialog([&windowsClose, &asked] {
+        asked = true;
+        return windowsClose;
+    });
     dialog.folderEdit()->setText(m_place->filePath(QStringLiteral("Alt")));
     // "No" to the question must leave everything as it was.
     auto question = answerNextModal(clickButton(QMessageBox::No));
@@ -112,12 +137,19 @@
     QVERIFY(question->answered());
     QVERIFY(question->text.startsWith(
         QStringLiteral("Die Datenbank enthält schon Daten (Personal 1).")));
+    QVERIFY(!asked);
+    QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
+             QStringLiteral("Berger"));
+    QVERIFY(DatabaseBackup::list(DatabaseBackup::automaticFolder()).isEmpty());
+
     question = answerNextModal(clickButton(QMessageBox::Yes));
     dialog.btnUebernehmenClick(); // the windows stay open: nothing happens
     QVERIFY(question->answered());
     QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
              QStringLiteral("Berger"));
     QVERIFY(dialog.report()->toPlainText().isEmpty());
+    QVERIFY(asked);
+    QVERIFY(DatabaseBackup::list(DatabaseBackup::automaticFolder()).isEmpty());
 
     // Now the windows close, so a "Yes" replaces the data. The single backup in the automatic
     // folder holds the data as it was before.
@@ -130,5 +162,58 @@
     QCOMPARE(DatabaseBackup::list(DatabaseBackup::automaticFolder()).size(), 1);
 }
 
+void TestDlgAltdaten::backupBringsReplacedDataBack()
+{
+    // The old tables hold no day records, so this one must be gone after the import.
+    const QDate day(2024, 3, 4);
+    addEmployee(1, QStringLiteral("Eva"), QStringLiteral("Berger"), 1, 1);
+    addDayRecord(1, day, 1, 480, 465);
+    TDlgAltdaten dialog([] { return true; });
+    dialog.folderEdit()->setText(m_place->filePath(QStringLiteral("Alt")));
+    auto question = answerNextModal(clickButton(QMessageBox::Yes));
+    dialog.btnUebernehmenClick();
+    QVERIFY(question->answered());
+    QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Personal")).toInt(), 1);
+    QCOMPARE(countDayRecords(1), 0);
+
+    const QVector<BackupFile> backups = DatabaseBackup::list(DatabaseBackup::automaticFolder());
+    QCOMPARE(backups.size(), 1);
+    // With an automatic folder, restore would first back up the imported state there, within the
+    // same second under the name of the very file it is to restore.
+    DatabaseBackup::setAutomaticFolder(QString());
+    DatabaseBackup::restore(backups.first().path);
+    QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
+             QStringLiteral("Berger"));
+    QCOMPARE(storedDay(1, day).summe.toInt(), 465);
+}
+
+void TestDlgAltdaten::takingOverAgainAsksFirst()
+{
+    const QString second = m_place->filePath(QStringLiteral("Alt2"));
+    writeOldTables(second, 8, QStringLiteral("Grün"));
+    TDlgAltdaten dialog([] { return true; });
+    // Into the empty database without a question; m_guard would report one.
+    dialog.folderEdit()->setText(m_place->filePath(QStringLiteral("Alt")));
+    dialog.btnUebernehmenClick();
+
+    // What the first import brought is data like any other.
+    dialog.folderEdit()->setText(second);
+    auto question = answerNextModal(clickButton(QMessageBox::No));
+    dialog.btnUebernehmenClick();
+    QVERIFY(question->answered());
+    QVERIFY(question->text.startsWith(
+        QStringLiteral("Die Datenbank enthält schon Daten (Personal 1).")));
+    QCOMPARE(sqlValue(QStringLiteral("SELECT Name FROM Personal")).toString(),
+             QStringLiteral("Weiß"));
+
+    question = answerNextModal(clickButton(QMessageBox::Yes));
+    dialog.btnUebernehmenClick();
+    QVERIFY(question->answered());
+    QCOMPARE(sqlValue(QStringLiteral("SELECT COUNT(*) FROM Personal")).toInt(), 1);
+    QCOMPARE(sqlValue(QStringLiteral("SELECT PersonalNummer FROM Personal")).toInt(), 8);
+    QVERIFY(dialog.report()->toPlainText().endsWith(
+        QStringLiteral("Übernommen aus %1").arg(second)));
+}
+
 QTEST_MAIN(TestDlgAltdaten)
 #include "tst_dlgaltdaten.moc"
